The tests for the category tree's command rights barely cover rights that are granted but also denied. A single check denies 1351 and looks only at Delete, and it has to write the denied list by hand after the rights helper has emptied it. Let a test case state its denied rights together with its granted ones. Cover denied rights in the context menu's five editing entries, and in which of the seven commands reach the owning window. A lock that the menu or the command path ignored would let an operator use a command he must not have.

RightsControlWith takes only the granted rights. It assigns them to SessionRights.granted and then calls SessionRights.denied.clear(). A test that wants a denied right therefore has to write SessionRights.denied itself, after the call, and the helper's comment says so. That order is easy to get wrong: if the list is set first, the helper silently empties it, and the test then runs without any lock.

Because of this, the table in MenuEntriesFollowRights cannot describe a lock at all. Its Case holds granted rights and the expected enabled states, and the loop passes only c.granted. Denial appears in one separate block after the loop, where 1351 is both granted and denied and only IsCommandAllowed(MyTreeCtrl::Delete) is checked. Nothing there looks at the enabled state of the menu entries under a lock, nor at what a lock on 1350, 1466 or 1349 does.

RefusedCommandNeverReachesOwner is narrower still. It grants 1349, sends commands 1, 3, 4 and 6, and expects 3 and 6 to arrive at the frame. Commands 2, 5 and 7 are never sent, and no right is denied. The tree's header says that IsCommandAllowed holds for every road that carries out a command, so the event path deserves the same kind of cases as the menu.

I give RightsControlWith a second parameter, denied, which defaults to an empty vector. Existing calls such as RightsControlWith({}) keep their meaning, because an omitted list still replaces whatever was there with nothing. I prefer this to a second helper that only sets the denied list, since that would keep the ordering trap I want to remove. Both lists are replaced on each call, so one case in a loop still cannot leak its rights into the next.

In the menu table I put denied last in Case, with an empty default. The six present rows then stay as they are and read as rows without a lock. The comment above them speaks of the last row, which stops being true once more rows follow, so it has to name the sixth row instead. The failure message should print the denied list as well, because otherwise two rows with the same granted rights look identical when one of them fails.

The expected values for the new rows follow from rows already in the table. A denied right counts as not held, which matches the declaration of HasRight as granted and not denied. A row with a lock must therefore give what its remaining rights give. For granted {1349, 1350} and denied {1350}, only 1349 is left, so the expected states are those of the {1349} row: entry 3 enabled, and entries 1, 2, 4 and 5 disabled. With the present loop such a row cannot be written, and the same granted list yields entries 1, 2 and 3 enabled.

Two further rows grant 1349, 1350 and 1466 and deny one right each. Denying 1350 leaves entries 3 and 5, as in the {1349, 1466} row. Denying 1466 leaves entries 1, 2 and 3, as in the {1349, 1350} row. Together they pin down that a lock takes away its own right and leaves the others working. The last row grants all five rights and denies 1349, which has to disable everything, just as the row without 1349 does. I avoid denying 1351 while 1471 is granted, because the present rows do not show which of these two enables entries 1 and 2, and I would be guessing.

For the event path I turn the single scenario into a small table of granted rights, ids that reach the frame, and denied rights. Each case sends every id from AddSameLevel to ExpandAll. With 1349 alone, the present test sees {3, 6} from its four commands, while sending all seven should give {3, 6, 7}. That still includes the present expectation that 1 and 4 are stopped. Expecting 7 rests on the check that ExpandAll is allowed without any right, and expecting 2 and 5 to be stopped rests on the {1349} row of the menu table.

The frame's handler is bound once and appends to reached, so that vector has to be cleared at the start of each case. Binding a new handler inside the loop would leave the earlier ones attached. The denied cases here take 1350 away from {1349, 1350} and 1351 away from {1349, 1351}, and both have to come down to {3, 6, 7}. The case with 1350 held and no lock expects {1, 2, 3, 6, 7}, which proves that the difference comes from the denial and not from 1350 being ineffective.

I keep the separate Delete check and only let it pass its lock through the helper, since it asks IsCommandAllowed directly and not through a menu. If the new cases fail, the likely cause is that the menu or the event handler judges rights differently from IsCommandAllowed, and that is the divergence these cases are meant to catch. No production code has to change for this.

@@ -114,14 +114,13 @@
         // failures in that test may stem from here.
         ASSERT_TRUE(tree->Load(0, 1));
     }
-    // Replaces the rights instead of adding to them and empties the denied list, so cases run in a
-    // loop do not affect one another. A test that wants a denied right must set it after this
-    // call.
-    void RightsControlWith(std::vector<long> granted)
+    // Replaces both lists instead of adding to them, so cases run in a loop do not affect one
+    // another. Without a second argument no right is denied.
+    void RightsControlWith(std::vector<long> granted, std::vector<long> denied = {})
     {
         ASSERT_TRUE(SystemOptions.LoadFromText("<OPCJE><BezpKontrolaPraw>1</BezpKontrolaPraw></OPCJE>"));
         SessionRights.granted = std::move(granted);
-        SessionRights.denied.clear();
+        SessionRights.denied = std::move(denied);
     }
     // Enabled state of entries 1..5 of the selected item's menu.
     std::vector<bool> EnabledEntries()
@@ -312,9 +311,10 @@
     {
         std::vector<long> granted;
         std::vector<bool> enabled;
+        std::vector<long> denied = {};
     };
     // Right 1349 alone enables entry 3 and is needed for the rest. Adding 1350 enables 1 and 2,
-    // and adding 1466 enables 5. The last row holds four rights but not 1349, so everything stays
+    // and adding 1466 enables 5. The sixth row holds four rights but not 1349, so everything stays
     // disabled.
     const Case cases[] = {
         {{}, {false, false, false, false, false}},
@@ -323,18 +323,22 @@
         {{1349, 1471, 1351}, {true, true, true, true, false}},
         {{1349, 1466}, {false, false, true, false, true}},
         {{1350, 1351, 1466, 1471}, {false, false, false, false, false}},
+        // A denied right counts as not held, so each row below gives what its other rights give.
+        {{1349, 1350}, {false, false, true, false, false}, {1350}},
+        {{1349, 1350, 1466}, {false, false, true, false, true}, {1350}},
+        {{1349, 1350, 1466}, {true, true, true, false, false}, {1466}},
+        {{1349, 1350, 1351, 1466, 1471}, {false, false, false, false, false}, {1349}},
     };
     for (const Case& c : cases)
     {
-        RightsControlWith(c.granted);
-        EXPECT_EQ(EnabledEntries(), c.enabled) << ::testing::PrintToString(c.granted);
-    }
-
-    // Locked for the operator's unit counts as not held.
-    RightsControlWith({1349, 1351});
-    // Set after the helper, which empties this list. 1351 is now both granted and denied, and the
-    // denial wins.
-    SessionRights.denied = {1351};
+        RightsControlWith(c.granted, c.denied);
+        EXPECT_EQ(EnabledEntries(), c.enabled) << ::testing::PrintToString(c.granted) << " denied "
+                                               << ::testing::PrintToString(c.denied);
+    }
+
+    // Locked for the operator's unit counts as not held: 1351 is both granted and denied here, and
+    // the denial wins.
+    RightsControlWith({1349, 1351}, {1351});
     EXPECT_FALSE(tree->IsCommandAllowed(MyTreeCtrl::Delete));
 
     // Subject trees do not consult the rights; collapse and expand are free.
@@ -346,20 +350,38 @@
 }
 
 // Command events travel from a child window up to its parent, so a handler on the frame sees what
-// the tree lets through. With only 1349 held, 1 and 4 are stopped, 3 passes, and 6 needs no right.
+// the tree lets through. The ids stopped are those whose right is missing or denied; 6 and 7 need
+// no right.
 TEST_F(MyTreeCtrlTest, RefusedCommandNeverReachesOwner)
 {
     Fill();
     std::vector<int> reached;
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { reached.push_back(e.GetId()); });
-    RightsControlWith({1349});
-    for (int id : {1, 3, 4, 6})
-    {
-        wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(tree);
-        tree->ProcessWindowEvent(command);
-    }
-    EXPECT_EQ(reached, (std::vector<int>{3, 6}));
+    struct Case
+    {
+        std::vector<long> granted;
+        std::vector<int> reached;
+        std::vector<long> denied = {};
+    };
+    const Case cases[] = {
+        {{1349}, {3, 6, 7}},
+        {{1349, 1350}, {1, 2, 3, 6, 7}},
+        {{1349, 1350}, {3, 6, 7}, {1350}},
+        {{1349, 1351}, {3, 6, 7}, {1351}},
+    };
+    for (const Case& c : cases)
+    {
+        RightsControlWith(c.granted, c.denied);
+        reached.clear();
+        for (int id = MyTreeCtrl::AddSameLevel; id <= MyTreeCtrl::ExpandAll; ++id)
+        {
+            wxCommandEvent command(wxEVT_MENU, id);
+            command.SetEventObject(tree);
+            tree->ProcessWindowEvent(command);
+        }
+        EXPECT_EQ(reached, c.reached) << ::testing::PrintToString(c.granted) << " denied "
+                                      << ::testing::PrintToString(c.denied);
+    }
 }
 
 TEST_F(MyTreeCtrlTest, RightClickSelectsAndLabelsAreNotEdited)
